The exchanges that BoardShuffle returns are meant to let a board of objects repeat a shuffle, yet the tests look only at how many there are and which cell comes first in each pair. A wrong partner in the returned list would pass unnoticed and leave the visible board out of step with the numbers. A single pass is also never tested by itself. Please have the tests confirm that the returned exchanges, made in order on the starting board, give the shuffled board for both sizes, and cover one pass alone, including a pass that leaves an odd count.

BoardShuffle has two results: it rearranges the vector it is given, and it returns the exchanges it made. The header gives the reason for the second result, which is that a board of objects can make the same exchanges. If the list and the vector disagree, the numbers say the puzzle is solvable while the board of objects may show something else. I therefore treat the agreement between the two as a promise in its own right, and the tests should hold it.

The present checks cover half of that promise. The partner test confirms that the number of exchanges is a whole number of passes, that it equals the number of draws, and that `swaps[k].first` runs through the tile cells in order. It never reads `swaps[k].second`. The random generator in that test returns its value directly, so the test has no record of the partners to compare with. The two-pass test checks the length of the list and the final board, but not the pairs themselves.

A concrete case shows the gap. In the two-pass test the first draw is 1 and the tenth is 3, so the true list contains (0, 1) in pass one and (1, 3) in pass two, and the board ends as 2, 4, 3, 1, 5, 6, 7, 8 with the empty cell last. Suppose the list reported (1, 1) in place of (1, 3) while the vector was still exchanged correctly. The present lines would accept that, because the list still has 16 entries and the board is still right. A board that followed the list would stop at 2, 1, 3, 4, 5, 6, 7, 8, which has one inversion and cannot be solved.

The central addition is a small `Replay` helper that takes a board by value, makes the given exchanges in order and returns the result. It stands for the consumer of the list and knows nothing about passes, parity or draws. It uses `at` for both cells, so an index outside the board throws and fails the test instead of reading stray memory. Comparing its result with the shuffled vector is one equality that covers the partners, their order and the completeness of the list.

Replay alone is not quite enough, because different lists can produce the same board. I therefore also compare the pairs directly where the draws are known. In the partner test the generator now stores each value it returns, and each pair is compared with the partner drawn for it. The stored values also replace the separate call counter, since their number is the number of calls. I make that length comparison an assertion, because the loop below it indexes both vectors with the same `k`.

The two-pass test has a fully fixed script, so the whole list can be written out there. Pass one is (0, 1) followed by cells 1 to 7 each exchanged with itself, and pass two is the same pattern except that cell 0 stays and cell 1 goes to 3. The self-exchanges belong in the expected list, since the existing length of 16 already counts them. Writing the pairs out also makes the boundary between the passes readable, which a bare number does not do.

`Pass` is public, but the tests reach it at best through `Shuffle`. Through `Shuffle` an odd pass is always followed by another, so nothing can observe that a single pass returns whatever parity it produces. I want a direct case with a fixed script. If every cell up to 6 draws itself and cell 7 draws 6, the board ends as 1, 2, 3, 4, 5, 6, 8, 7 with the empty cell last, and `Inversions` gives 1. The returned list must have eight pairs and end with (7, 6).

Those draws respect the allowed range. For a 3 x 3 board the upper bound passed to the generator is 7 and is exclusive, so the last tile cell can never draw itself. The two-pass script ignores this and returns 7 for cell 7, which evidently works today, and I leave it alone. The new scripts stay within the range so that they describe passes the game could really make.

The opposite case also deserves a test: `Shuffle` should stop after one pass when that pass leaves an even count, whatever the board was before. I start from 3, 1, 2, 4, 5, 6, 8, 7, which has three inversions. Drawing 1 for cell 0, 2 for cell 1 and 6 for cell 7, with the other cells drawing themselves, turns it into the solved order. The count is then 0, so exactly eight draws must be used. This start also shows that the exchanges apply to the board handed in, not to a solved one.

The order matters in that script, which is why I choose it. Exchanging cells 0 and 1 and then 1 and 2 turns 3, 1, 2 into 1, 2, 3. The same two exchanges in reverse order give 2, 3, 1. A list returned in the wrong order would therefore fail the replay here, as well as the comparison of the pairs in the other fixed cases.

For the fixed scripts I add a `Scripted` generator in the style of `Seeded`, holding references to the draws and to a position. Keeping the position outside the function object lets the test check how many draws were used, and it does not depend on whether the `std::function` is copied on the way. Reading with `at` makes an unexpected extra pass fail by exception. A lambda with its own counter in each test would work too, but it would repeat the arithmetic of the two-pass test.

Finally, the randomized test is the natural place for breadth. It already runs 2000 rounds for 3 x 3 and 40 for 4 x 4, so replaying every one of those lists costs little next to the solver. The check goes directly after the shuffle, before the 4 x 4 branch plays its taps on `board`. The comment above that test has to mention the replay as well. I also include `<utility>` and `<vector>` directly, since the helpers name `std::pair` and `std::vector` themselves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "puzzle_solver.h"
 #include "tileshift/rules/board_shuffle.h"
@@ -20,6 +22,21 @@
 BoardShuffle::Random Seeded(std::mt19937& rng) {
     return [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(rng); };
 }
+
+using Exchanges = std::vector<std::pair<int, int>>;
+
+// What a board of objects does with a shuffle: makes the returned exchanges, in order, on its own cells.
+std::vector<int> Replay(std::vector<int> cells, const Exchanges& exchanges) {
+    for (const auto& exchange : exchanges) {
+        std::swap(cells.at(static_cast<std::size_t>(exchange.first)), cells.at(static_cast<std::size_t>(exchange.second)));
+    }
+    return cells;
+}
+
+// Hands out the given draws one by one; `used` counts them, and a draw too many throws.
+BoardShuffle::Random Scripted(const std::vector<int>& draws, std::size_t& used) {
+    return [&draws, &used](int, int) { return draws.at(used++); };
+}
 }  // namespace
 
 TEST(BoardShuffle, InversionsCountLargerNumbersBeforeSmallerOnes) {
@@ -34,18 +51,34 @@
         std::vector<int> board = SolvedBoard(size);
         const int n = size * size;
         std::mt19937 rng(7);
-        int calls = 0;
+        std::vector<int> partners;
         auto swaps = BoardShuffle::Shuffle(board, [&](int lo, int hi) {
-            ++calls;
             EXPECT_EQ(lo, 0);
             EXPECT_EQ(hi, n - 2);  // partners 0 to n - 3
-            return std::uniform_int_distribution<int>(lo, hi - 1)(rng);
+            partners.push_back(std::uniform_int_distribution<int>(lo, hi - 1)(rng));
+            return partners.back();
         });
-        // Whole passes of n - 1 exchanges, one for each tile cell in order.
+        // Whole passes of n - 1 exchanges, one for each tile cell in order, with the partner drawn for it.
         ASSERT_EQ(swaps.size() % static_cast<std::size_t>(n - 1), 0u);
-        EXPECT_EQ(static_cast<int>(swaps.size()), calls);
-        for (std::size_t k = 0; k < swaps.size(); ++k) EXPECT_EQ(swaps[k].first, static_cast<int>(k % (n - 1)));
+        ASSERT_EQ(swaps.size(), partners.size());
+        for (std::size_t k = 0; k < swaps.size(); ++k) {
+            EXPECT_EQ(swaps[k].first, static_cast<int>(k % (n - 1)));
+            EXPECT_EQ(swaps[k].second, partners[k]);
+        }
+        EXPECT_EQ(Replay(SolvedBoard(size), swaps), board);
     }
+}
+
+TEST(BoardShuffle, OnePassReturnsItsExchangesWhateverTheParity) {
+    // Every cell draws itself but the last tile cell, which cannot and takes the cell before it.
+    const std::vector<int> draws{0, 1, 2, 3, 4, 5, 6, 6};
+    std::size_t used = 0;
+    std::vector<int> board = SolvedBoard(3);
+    auto swaps = BoardShuffle::Pass(board, Scripted(draws, used));
+    EXPECT_EQ(used, draws.size());
+    EXPECT_EQ(swaps, (Exchanges{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 6}}));
+    EXPECT_EQ(board, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 7, -1}));
+    EXPECT_EQ(BoardShuffle::Inversions(board), 1) << "a single pass may leave an odd count";
 }
 
 TEST(BoardShuffle, ThePassRepeatsOnTheCurrentBoardUntilTheCountIsEven) {
@@ -59,11 +92,28 @@
         return i;
     });
     EXPECT_EQ(swaps.size(), 16u) << "two passes";
+    EXPECT_EQ(swaps, (Exchanges{{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
+                                {0, 0}, {1, 3}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+    EXPECT_EQ(Replay(SolvedBoard(3), swaps), board);
     EXPECT_EQ(board, (std::vector<int>{2, 4, 3, 1, 5, 6, 7, 8, -1}));
     EXPECT_EQ(BoardShuffle::Inversions(board) % 2, 0);
 }
 
-// Many shuffles of both sizes: the empty cell stays last, the tiles are a permutation, and a solver
+TEST(BoardShuffle, AnEvenFirstPassIsTheWholeShuffleOfTheBoardGiven) {
+    // The start has an odd count; the exchanges 0-1, 1-2 and 7-6, in that order, put every tile in place.
+    const std::vector<int> start{3, 1, 2, 4, 5, 6, 8, 7, -1};
+    ASSERT_EQ(BoardShuffle::Inversions(start), 3);
+    const std::vector<int> draws{1, 2, 2, 3, 4, 5, 6, 6};
+    std::size_t used = 0;
+    std::vector<int> board = start;
+    auto swaps = BoardShuffle::Shuffle(board, Scripted(draws, used));
+    EXPECT_EQ(used, draws.size()) << "one pass";
+    EXPECT_EQ(board, SolvedBoard(3));
+    EXPECT_EQ(Replay(start, swaps), board);
+}
+
+// Many shuffles of both sizes: the returned exchanges rebuild the board from the solved one, the empty
+// cell stays last, the tiles are a permutation, and a solver
 // that knows nothing of the parity rule solves every board (on 3 x 3 the exhaustive set of reachable
 // boards, on 4 x 4 a search that plays the solution out).
 TEST(BoardShuffle, EveryShuffleOfBothSizesCanBeSolved) {
@@ -74,7 +124,8 @@
         const int rounds = size == 3 ? 2000 : 40;
         for (int round = 0; round < rounds; ++round) {
             std::vector<int> board = SolvedBoard(size);
-            BoardShuffle::Shuffle(board, Seeded(rng));
+            const auto swaps = BoardShuffle::Shuffle(board, Seeded(rng));
+            ASSERT_EQ(Replay(SolvedBoard(size), swaps), board) << round;
             ASSERT_EQ(board.back(), BoardShuffle::kEmpty);
             std::vector<int> sorted(board.begin(), board.end() - 1);
             std::sort(sorted.begin(), sorted.end());
